The Fonts tab of the General page has a Restore button whose tool tip promises "Restore system default values for the fonts", but releasing it changes nothing in the font fields. Make the button do what it says: the Editing, Screen, Fixed Pitch, Normal, Header and Footer fields should each show the matching font of the user's system, as a family name and a point size, replacing whatever was typed there. A button that silently does nothing misleads people. The program's stored preferences should stay untouched, and pages that bring their own controls should behave as before.

The Fonts tab is described in `kTabs` like the rest of the page: one entry for each font line and a final button entry, "pbRestore", with the tool tip "Restore system default values for the fonts". The comment at the top of the file says what the page ties to the program: the language box, the file limit and the reset button. The font button is not among them. The public constructor, the one that passes `kTabs`, delegates and has an empty body, so it adds no connection of its own either.

The effect for the user is simple. Suppose "leFixedPitch" contains the text "abc" and the user releases "pbRestore". Today the field still reads "abc" afterwards, because the signal reaches no code of this page. The fields also get no starting text from the table, since `FormControl::value` is documented only for spin boxes, combo boxes and checked boxes. They are therefore probably empty when the page opens, and nobody learns from the page what a sensible entry looks like.

The tool tip already decides what the button has to do: it speaks of system default values. Qt answers that directly with `QFontDatabase::systemFont`, so I do not have to invent font names that may not be installed. Its four roles fit the six fields well. `GeneralFont` suits "leEditing", "leScreen" and "leNormal", `FixedFont` suits "leFixedPitch", `TitleFont` suits "leHeader", and `SmallestReadableFont` suits "leFooter", which is meant for footnotes. A small table of object name and role, next to the other tables, keeps that mapping readable and lets one loop do the work.

The text in a field should be something a person can read. `QFont::toString` would give a long comma-separated list of attributes, which is poor content for a preferences field. I prefer the family and the point size, for example "Monospace, 10". The size needs some care: a system font may be specified in pixels, and then `QFont::pointSize` returns -1. `QFontInfo` reports the size of the font that is really used, so taking the number from there avoids showing "-1". The number is in whole points, which is precise enough here.

With these choices the earlier example changes as wanted. If the system's fixed font is "Monospace" at 10 points, releasing the button replaces "abc" in "leFixedPitch" with "Monospace, 10". If the general font is "Sans Serif" at 9 points, "leEditing", "leScreen" and "leNormal" all read "Sans Serif, 9". Releasing the button again writes the same texts, so repeating it is harmless. Where the platform has no separate title or small font, Qt probably falls back to its default font, and the header and footer lines then simply show that one.

The place of the connection matters. The protected constructor takes any list of tabs, and the admin program's page derives from `GeneralPage` and passes its own table through it. The header promises only "cbLanguage", "sbMaxLastFiles" and "pbInitialSettings" for such a page. If I looked up "pbRestore" in the shared constructor, I would have to handle a missing button and missing lines, or risk taking over a button of the same name with another meaning. The public constructor always uses this file's own `kTabs`, so connecting in its body is exact and leaves derived pages alone.

I also consider sending the fonts through `GeneralPageBinding`, as the language and the file limit are. That interface has no font member, and adding a pure virtual one would oblige every program to implement it. Nothing in the request needs that: the button is about the contents of the fields. So the page writes only into its own controls, and the binding is not called at all. The comment at the top should say this, because a reader would otherwise expect the restored fonts to be stored.

The handler itself can stay small. A new slot would have to be declared in the header, whereas a lambda that calls a helper in the anonymous namespace keeps everything local. I use `QPushButton::released`, which the page's existing reset button uses as well. The helper reads the system fonts when the button is released, not at start-up. That is necessary, because `QFontDatabase` needs a running application and file-level tables are built before one exists. The new table holds only names and enum values, so it is safe at that stage.

One assumption still has to be checked: `FormPage` should create a `QLineEdit` under the given object name for the kind `Line`. The kind's name and the "le" prefix make that very likely. The object names now appear in two tables, so a rename in one must be followed in the other. I want a comment beside the Fonts entries to say so, since a missed name would only show up when the button is used.

A test should build a `GeneralPage` with a recording binding, put "abc" into all six lines and click "pbRestore". It should then compare "leFixedPitch" with the family and size derived from `QFontDatabase::FixedFont`, and likewise check one line for each of the other roles, so that no fixed font name enters the test. It should also confirm that the binding received no store or reset call from the click. Constructing the admin page without any font controls covers the remaining case, namely that derived pages do not depend on the button.

@@ -3,11 +3,16 @@
  * the program's `GeneralPageBinding`. The constructor first shows the binding's values and
  * connects the signals last, so that filling the controls stores nothing. A chosen language name
  * becomes a code, is loaded, stored and then shown by translating the page again. The reset takes
- * the same path, by selecting the restored language in the box.
+ * the same path, by selecting the restored language in the box. The fonts are not part of the
+ * binding: "pbRestore" writes the system's fonts into the lines of the "Fonts" tab and stores
+ * nothing.
  */
 #include "prefs/general_page.h"
 
 #include <QAbstractItemView>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +40,8 @@
        QT_TRANSLATE_NOOP("GeneralPage", "Maximum number of files in the button list"), "", {}, 0, 99, 10},
       {FormControl::Button, "pbInitialSettings", QT_TRANSLATE_NOOP("GeneralPage", "Initial Settings"),
        QT_TRANSLATE_NOOP("GeneralPage", "Restore all the preference values to the installation system settings")}}},
+    // The table gives the font lines no text. Their object names stand again in `kFontLines`, which
+    // says what "pbRestore" writes into each; a line renamed here must be renamed there too.
     {QT_TRANSLATE_NOOP("GeneralPage", "Fonts"),
      {{FormControl::Line, "leEditing", QT_TRANSLATE_NOOP("GeneralPage", "Editing"),
        QT_TRANSLATE_NOOP("GeneralPage", "Font to be used in all screen elements")},
@@ -50,6 +57,35 @@
        QT_TRANSLATE_NOOP("GeneralPage", "Font to be used for the footnotes in all printed outputs")},
       {FormControl::Button, "pbRestore", QT_TRANSLATE_NOOP("GeneralPage", "Restore"),
        QT_TRANSLATE_NOOP("GeneralPage", "Restore system default values for the fonts")}}}};
+
+// A line of the "Fonts" tab, by its object name in `kTabs`, and the system font that belongs there.
+struct FontLine {
+  const char* objectName;
+  QFontDatabase::SystemFont systemFont;
+};
+
+// Only the roles are kept here. The fonts themselves can be asked for only while an application
+// runs, and this list is built before that.
+const QList<FontLine> kFontLines{{"leEditing", QFontDatabase::GeneralFont},
+                                 {"leScreen", QFontDatabase::GeneralFont},
+                                 {"leFixedPitch", QFontDatabase::FixedFont},
+                                 {"leNormal", QFontDatabase::GeneralFont},
+                                 {"leHeader", QFontDatabase::TitleFont},
+                                 {"leFooter", QFontDatabase::SmallestReadableFont}};
+
+// Family and size in whole points, as in "Monospace, 10". The size comes from `QFontInfo` because
+// `QFont::pointSize` is -1 for a font that the system gives in pixels.
+QString fontText(const QFont& font) {
+  return font.family() + QStringLiteral(", ") + QString::number(QFontInfo(font).pointSize());
+}
+
+// Replaces the text of every font line. The page must be built from `kTabs`, which has them all.
+void showSystemFonts(const FormPage& page) {
+  for (const FontLine& line : kFontLines) {
+    const QFont font = QFontDatabase::systemFont(line.systemFont);
+    page.control<QLineEdit>(line.objectName)->setText(fontText(font));
+  }
+}
 
 // `name` is both the text in the box and the key by which `languageCode` finds the code, so no two
 // entries may share one. It is not translated.
@@ -73,7 +109,11 @@
 
 GeneralPageBinding::~GeneralPageBinding() = default;
 
-GeneralPage::GeneralPage(GeneralPageBinding& binding, QWidget* parent) : GeneralPage(binding, kTabs, parent) {}
+// The font button is connected here and not in the constructor below, because a page with its own
+// table need not have the "Fonts" tab.
+GeneralPage::GeneralPage(GeneralPageBinding& binding, QWidget* parent) : GeneralPage(binding, kTabs, parent) {
+  connect(control<QPushButton>("pbRestore"), &QPushButton::released, this, [this] { showSystemFonts(*this); });
+}
 
 // The base class creates the widgets before the members are set, which is why `control` can
 // already find them in the initializer list.
